Block-aligned memos leave a ragged right edge on wrapped lines that contain no blanks, which is normal for Chinese and Japanese text. Such lines should reach the right gap by widening the spaces after their wide characters. Lines with blanks, and paragraphs' last lines, should stay as they are.

In `DrawLine`, the `haBlock` case computes `extra` only when the line does not end its paragraph and `Blanks(line)` is above zero. A wrapped line of Chinese or Japanese text usually has no blank, because the word wrapping may break between any two wide characters. For such a line `extra` stays 0, so it is drawn at its natural width from the left gap. Block alignment then looks exactly like left alignment.

The fix needs a second place to put the slack, and the wide characters are the natural one, since `IsWideCodePoint` already identifies them. I keep blanks as the first choice instead of stretching at blanks and wide characters together. Hangul also counts as wide, and Korean text with blanks should keep spreading between words. A line without blanks goes to a separate method that cuts each piece after a wide character and passes the parts to `DrawPiece`. Latin letters or digits between wide characters therefore stay together, and each part keeps its style.

Take `box_w` 100, `GapX` 2, no indent and a wrapped line of six ideographs, each 15 wide. `room` is 96 and the width is 90. Today `extra` is 0 and the line ends at 92. With the change there are five gaps of 1.2, so the last character starts at 83 and ends at 98, which is the right gap. For 日本ABC語 the count is 2: the gaps follow 日 and 本, while 語 is last and does not count.

The count has to carry across pieces, because a style change may fall right after a wide character. The offset added after a final wide character is harmless, since nothing is drawn after it. A line with neither blanks nor wide characters, such as a cut Latin word, still gets no stretching. A combining mark after a wide character is drawn apart from its base, which I accept as rare. Tests should pin the right edge of a wrapped ideographic line, the unstretched last line, an unchanged line with blanks, and a mixed line split across two styles.

@@ -142,6 +142,28 @@
     return count;
   }
 
+  // Wide characters that more of the line follows: where a justified line without blanks spreads.
+  static int WideGaps(const Line& line) {
+    int count = 0;
+    bool wide = false;
+    for (const Piece& p : line.pieces)
+      for (size_t pos = 0; pos < p.text.size();) {
+        count += wide;
+        wide = IsWideCodePoint(NextCodePoint(p.text, pos));
+      }
+    return count;
+  }
+
+  // Draws the line from x with `extra` after each wide character; the text between stays whole.
+  void DrawSpread(const Line& line, double x, double baseline, double extra) {
+    for (const Piece& p : line.pieces)
+      for (size_t pos = 0, start = 0; pos < p.text.size(); start = pos) {
+        bool wide = false;
+        while (!wide && pos < p.text.size()) wide = IsWideCodePoint(NextCodePoint(p.text, pos));
+        x = DrawPiece({p.text.substr(start, pos - start), p.style}, x, baseline, 0) + (wide ? extra : 0);
+      }
+  }
+
   void DrawLines(const std::vector<Line>& lines, double box_w, double box_h) {
     const double line_height = measurer_.LineHeight(memo_.Font) + memo_.LineSpacing;
     const double text_h = line_height * static_cast<double>(lines.size());
@@ -174,6 +196,9 @@
         if (!line.ends_paragraph && Blanks(line) > 0) {
           const double w = width();
           if (w < room) extra = (room - w) / Blanks(line);
+        } else if (const int gaps = line.ends_paragraph ? 0 : WideGaps(line); gaps > 0) {
+          const double w = width();
+          if (w < room) return DrawSpread(line, x, baseline, (room - w) / gaps);
         }
         break;
       case TfrxHAlign::haLeft: break;
